Picking up a checkpoint bonus whose position lies outside the board silently moves the respawn point to a cell that does not exist, so the hero's next return is aimed off the board. Such a checkpoint should leave the earlier respawn point alone, and the player should be told why.

For a bonus of kind 4, `ApplyBonus` truncates `bonus.Pos.x` and `bonus.Pos.z` and stores the results in `w.RespawnX` and `w.RespawnZ` without looking at them. The board has `kBoardSize` cells on each side, so only 0 to 127 name a cell. `SpawnBonus` places bonuses on cells, but bonuses also come from level files. The level reader leaves out positions that are not finite, but a finite position past the edge probably gets through. A hero near the edge can then touch that checkpoint, and the last good respawn point is lost.

I want to check the truncated cell rather than the raw floats, because the cell is what gets stored. A checkpoint at x = 128.2, z = 40.5 gives `RespawnX` 128 and `RespawnZ` 40 today. With the check, both fields keep their earlier values and the player sees a message naming cell 128, 40. A checkpoint at 12.5, 40.5 still stores 12 and 40. A position of -0.4 truncates to 0 and is still accepted, as it is now. Clamping to the nearest edge cell would be the other option, but it would invent a respawn place that the level never asked for, possibly in water.

Both coordinates have to be tested before either is stored; otherwise a bad z would leave a new x paired with an old z. The message goes through `f.Services.ShowMessage`, the usual way to reach the player. That seam may be empty, and calling an empty `std::function` throws, so it has to be tested first. The bonus is probably still removed once it is applied, which would keep the message from coming back on every step, but that should be checked.

A test should set a known respawn point, collect a checkpoint just past the edge in x and another in z, and expect both fields unchanged with one message each. It should also cover cells 0 and 127 as accepted, and a refusal with no message handler installed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/delphi_math.h"
 #include "game/creature.h"
@@ -45,6 +46,22 @@
   return {p.x, static_cast<float>(p.y + dy), static_cast<float>(p.z + dz)};
 }
 
+// Makes the checkpoint's cell the respawn point. A cell outside the board is refused as a whole,
+// with a message, and the earlier respawn point stays.
+void SetRespawnPoint(Tvform& f, const TVec3& p) {
+  const int32_t x = Trunc(p.x);
+  const int32_t z = Trunc(p.z);
+  if (x < 0 || x >= kBoardSize || z < 0 || z >= kBoardSize) {
+    if (f.Services.ShowMessage)
+      f.Services.ShowMessage("The checkpoint at cell " + std::to_string(x) + ", " +
+                             std::to_string(z) +
+                             " is outside the board. The earlier respawn point stays.");
+    return;
+  }
+  f.World->RespawnX = x;
+  f.World->RespawnZ = z;
+}
+
 // Applies a picked-up bonus to the creature and the world.
 void ApplyBonus(Tvform& f, const TBonus& bonus) {
   TWorld& w = *f.World;
@@ -67,8 +84,7 @@
     score = 200;
     break;
   case 4:
-    w.RespawnX = Trunc(bonus.Pos.x);
-    w.RespawnZ = Trunc(bonus.Pos.z);
+    SetRespawnPoint(f, bonus.Pos);
     break;
   case 5:
     body.Lives = SaturatingAdd(body.Lives, 1);
